Saving or copying to a target whose file name is valid but close to the file system's limit of 255 fails, because the temporary name built beside it adds 38 units with the default suffix and no longer fits. Chinese names reach that after about 72 characters on Linux. Such targets should get a temporary name that fits in the same folder, still random, with the same ending, and still recognised by the clean-up of stale temporaries. Temporary names that fit today must stay as they are, and target names already over the limit must be treated as before.

temporary_sibling builds the temporary name as a dot, the target's whole file name, another dot, 32 hex digits and the suffix. With the default suffix ".tmp" the additions come to 38 bytes: one for the leading dot, one for the second dot, 32 for the digits and four for the suffix. Nothing in the function looks at the length of the target's name. The usual file systems take names of up to 255 bytes on Linux and up to 255 UTF-16 units on Windows, so a target name of 218 to 255 units is valid itself but yields a temporary name that is not.

The effect is that the target could be created directly, yet the temporary beside it cannot be, so the operation probably stops when the temporary is opened, with a "name too long" error about a name the user never chose. The atomic replacement goes through this function, and the safe copy calls it for its destination as well. For this program the limit is not remote: its texts are Chinese, and a Chinese character usually takes three bytes in UTF-8, so a file name of some 73 characters is already affected on Linux.

Take a target named with 78 times "图" followed by ".png". That is 234 plus 4, so 238 bytes, a valid name. The present return line makes a temporary name of 276 bytes, which is over 255. With the new code, the room left for the target's name is 255 minus 38, so 217 bytes. Byte 217 falls inside the 73rd character, so the cut moves back to 216, and the temporary carries 72 characters. Its whole name is then 254 bytes long.

A second example shows the boundary. An ASCII name of 217 bytes gives exactly 255 today, and it stays untouched because name_start returns any name that fits the room. An ASCII name of 218 bytes gives 256 today; it now loses its last byte in the temporary's name and comes to 255. With the suffix ".tmp.xlsx" the additions are 43 bytes, so the room is 212. That is why the room is computed from the actual tail and is not a fixed number.

I considered leaving the target's name out of the temporary altogether, or using only a hash of it. Either would be shorter, but it would change the temporary name of ordinary targets too, and a person looking at a leftover could no longer tell where it came from. Shortening the random part is worse, since it is what keeps concurrent writers of one target apart, and the sweep's pattern demands exactly 32 digits. Cutting only the readable part, and only when it does not fit, costs the least. Two long targets with the same beginning still get different temporaries because of the random digits.

The cut has to respect characters. Half a UTF-8 sequence in a name could be refused by some file systems, and it could trouble the pattern, which works on UTF-8 text. So name_start steps back while the unit at the cut continues a character. It steps back at most three units, which is enough for a four-byte UTF-8 character. If that finds no character start, the name is probably not UTF-8 at all, and the cut stays at the full room. For a non-empty name and a room above zero, the result is therefore never empty.

I measure the name in the path's native units, not in the bytes of path_text. On Windows a name of 100 Chinese characters is 300 bytes as UTF-8 but only 100 units to the file system, so counting bytes would treat a perfectly good name as too long. The same helper then serves both hosts: continues_character checks for continuation bytes where a unit is one byte wide, and for low surrogates otherwise. The suffix and the digits are counted in bytes, which can only overestimate their UTF-16 length.

Target names that are themselves longer than 255 units need a decision. If I shortened those too, the temporary could be written in full and the failure would come only at the rename, probably with a different message and after all the work. So name_start returns such a name unchanged, and the temporary name is the same as it is today. The same holds if a suffix ever left no room: the room becomes 0 and the full name is used.

The sweep for stale files recognises leftovers by name alone, so I checked the pattern against the shortened form. It asks for a dot, at least one character, a dot, 32 lower-case hex digits, ".tmp" and an optional further suffix. A shortened name still has all of that, so the expression itself can stay, and only its comment needs to say so. The comment at the top of the file, which ties the two together, should mention the shortening as well. The public header describes the temporary as carrying the target's name, and that wording could be refined separately.

Tests should pin the lengths and the round trip. A 217-byte ASCII name must appear whole in the temporary, while a 218-byte name must give a temporary name of exactly 255 bytes. The Chinese example must give valid UTF-8 that ends in the 32 digits and ".tmp". An atomic write to a 255-byte name should succeed on a normal Linux file system and leave only the target in the folder. An aged temporary made from a long name should be removed by the sweep, and a 256-byte name should still give a temporary containing the full name.

@@ -3,8 +3,9 @@
  * sibling and renaming it over the target. replace_file_atomically holds the sequence of steps and
  * the cleanup; atomic_write_file only supplies the step that writes the bytes.
  * remove_stale_temporaries later finds leftovers purely by their names, so temporary_sibling and
- * the name pattern have to change together. Throughout, errno is copied into a local or passed on
- * before a message is built, because building the text may itself change it.
+ * the name pattern have to change together. Where a target's name is too long to be carried whole
+ * in the temporary's name, only its start is. Throughout, errno is copied into a local or passed
+ * on before a message is built, because building the text may itself change it.
  */
 #include "kelmar_sorter/support/files.hpp"
 
@@ -25,6 +26,37 @@
 
 namespace kelmar_sorter {
 namespace {
+
+// The longest file name the usual file systems take, in the units of the host's paths: bytes on
+// POSIX, UTF-16 units on Windows.
+constexpr std::size_t longest_file_name = 255;
+
+// Whether `unit` continues a character that an earlier unit began: a continuation byte of UTF-8,
+// or the second half of a UTF-16 surrogate pair.
+bool continues_character(fs::path::value_type unit) {
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (static_cast<unsigned>(unit) & 0xC0u) == 0x80u;
+  } else {
+    return (static_cast<unsigned>(unit) & 0xFC00u) == 0xDC00u;
+  }
+}
+
+// The file name `name` itself when it fits in `room` units, else its start, cut between two
+// characters. Never empty unless `name` is.
+fs::path name_start(const fs::path& name, std::size_t room) {
+  const auto& text = name.native();
+  if (text.size() <= room) return name;
+  // A name over the limit cannot be the target's either. It is left whole, so that it is refused
+  // when the temporary is opened and not only at the rename, after all the bytes are written.
+  if (room == 0 || text.size() > longest_file_name) return name;
+  std::size_t cut = room;
+  // The first unit of a character is at most three units back (four bytes of UTF-8).
+  while (cut > 0 && room - cut < 3 && continues_character(text[cut])) --cut;
+  // No such unit: the name is not in the expected encoding, or the room is less than one
+  // character. Then any place is as good as another.
+  if (cut == 0 || continues_character(text[cut])) cut = room;
+  return fs::path(text.substr(0, cut));
+}
 
 void write_all(int fd, std::string_view bytes, const fs::path& path) {
   if (!write_all_bytes(fd, bytes.data(), bytes.size())) {
@@ -178,9 +210,15 @@
 }
 
 // Staying in the target's folder keeps both names on one file system, which a rename in one step
-// requires. The random part keeps concurrent writers of the same target apart.
+// requires. The random part keeps concurrent writers of the same target apart, also of two targets
+// whose long names are shortened to the same start.
 fs::path temporary_sibling(const fs::path& target, std::string_view suffix) {
-  return target.parent_path() / ("." + path_text(target.filename()) + "." + random_hex(16) + std::string(suffix));
+  const std::string tail = "." + random_hex(16) + std::string(suffix);
+  // What the temporary's name holds besides the target's: the leading dot and the tail. Counted in
+  // bytes, which are never fewer than the units of the same text in a Windows path.
+  const std::size_t added = 1 + tail.size();
+  const std::size_t room = added < longest_file_name ? longest_file_name - added : 0;
+  return target.parent_path() / ("." + path_text(name_start(target.filename(), room)) + tail);
 }
 
 // Opens the file afresh by name, so whoever wrote it need not hand over a descriptor.
@@ -210,7 +248,8 @@
 
 const Regex& temporary_name_pattern() {
   // Built once, on first use, and shared by all threads. The hex digits must be lower case and
-  // exactly 32, with at least one character of name before them.
+  // exactly 32, with at least one character of name before them. A long target's name may be
+  // shortened there, so nothing is asked of its length or its ending.
   static const Regex pattern(R"(\..+\.[0-9a-f]{32}\.tmp(\.[A-Za-z0-9]+)?)");
   return pattern;
 }
